The scaled arithmetic tests state general rules for rounding, bounds, quotients, remainders and printed fractions, but mostly check them on a few hand-picked rows. A routine could go wrong next to the 15-bit split, one unit or max_dimen, and no test would fail as long as the listed rows still held. Please have the tests also confirm the stated rules across broad ranges of inputs, both signs included, against results worked out exactly in wider arithmetic. Printed fractions should also be confirmed to be no longer than necessary. Keep the existing rows, and leave the engine untouched.

The tests here are built around tables. The check on zhalf, for instance, walks nine rows and compares each result with a number written by hand. Such rows explain a rule well and they pin the extreme values, but they say nothing about the inputs between them. A fault that appears only near 32768 or 65536 can pass the zhalf table, because neither value is among its nine rows.

These boundaries matter because fixed-point code of this kind has to split wide products into parts that fit in 32 bits. The typical faults are a lost carry between the parts, a remainder with the wrong sign, or a comparison that is off by one. They show up next to powers of two and next to max_dimen, so those are the places to sample densely. The rows should stay, since they document single cases, and the broader checks belong beside them.

The simplest reliable reference is 64-bit arithmetic. Any two 32-bit factors have a product that fits in int64_t, and the addend of zmultandadd still fits on top of it. The expected value can therefore be written as the rule itself, without the splitting that the routines probably need. I prefer this to longer tables, because hundreds of hand-computed rows would be hard to review and easy to get wrong.

One shared list of magnitudes serves most of the checks. It holds small numbers, the neighbours of 32768 and 65536, the values around half of max_dimen, max_dimen itself, 1073741824 and most_positive. One helper returns the magnitudes up to a limit and another adds the negatives. I leave most_negative out of this list, because several of its outcomes are special, such as the quotient by -1. The hand-written rows are the better place for it, and the existing comment on that constant already explains why they use it.

For zhalf I do not repeat the formula for the rounded half. I check that twice the result equals x when x is even and x + 1 when x is odd. Take x = -32769: the table has no such row today, so nothing is checked for it. With the new loop, twice the result must be -32768, so the half must be -16384. That is rounding toward plus infinity, as the comment above that test demands.

For zrounddecimals the complete set of fractions with one to five digits is small enough to try. The expected value is the fraction times 65536 with one half added, truncated, and it is computed from integers alone. For 0.33333 this gives 21845. Ties cannot blur the result: a point halfway between two scaled values is an odd multiple of 1/131072, and that takes seventeen decimal digits to write. I use ASSERT there, because a broken routine would otherwise produce a flood of failures.

The existing round-trip loop over zprintscaled proves that a printed fraction identifies its value, but it would also accept output with needless trailing digits. Since dig still holds the digits, most significant first, calling zrounddecimals with a count one smaller reads the fraction without its last digit. That shorter fraction must not give s again. For s = 1 the text is 0.00002, and its first four digits read back as 0, so the last digit is needed. A fraction of one digit is exempt, because at least one digit always follows the point.

That loop covers only values from zero up to, but not including, unity, so the whole part and the sign need their own check. The expected text is a minus sign where needed, the whole units, and then the fraction as printed for the remainder alone. For 65537 this gives 1.00002, and for -65537 it gives -1.00002. Because the loop already checks the fractions by themselves, borrowing the fraction from zprintscaled does not make this check circular.

For zmultandadd the comparison has to include the flag and the zero result, not just the accepted products. I use max_dimen and most_positive as bounds, since znxplusy and zmultintegers pass exactly those two values. The addends stay within the bound, which keeps the special case of n = 0 consistent with the general rule. As an example, 2 * 536870912 - 1 is 1073741823 and must be accepted under max_dimen, while the same product without the -1 must return 0 and set aritherror.

For zxovern, C++ integer division already has the required convention: the quotient truncates and the remainder takes the sign of the dividend. The check can therefore use / and % on 64-bit values directly. Zero divisors are skipped in the sweep, as no exact quotient exists to compare with. Both the quotient and vykremainder are compared, because a routine that flips signs before it divides can easily get one right and the other wrong.

For zxnoverd I keep the inputs to dimensions and to factors and divisors of at most one unit. That is the range in which the 15-bit split should hold, and callers probably stay inside it. The flag is expected exactly when the truncated quotient exceeds max_dimen. This follows from the split, whose upper part must stay below 32768, and I still have to check it against the implementation. When the flag is set, only the flag is compared, since the result has no meaning then.

zroundxnoverd needs one more precaution. Its description sets the flag for a quotient past 2^30, which leaves a rounded quotient of exactly 2^30 open to interpretation, so I skip that one value instead of inventing a rule for it. Elsewhere the expected size is computed with half the divisor added, and the sign is applied afterwards. For x = -32769, n = 1 and d = 2 the exact value is -16384.5, and the expected result is -16385, away from zero.

For zbadness the sampled magnitudes would give mostly very small or very large ratios, so I walk the ratio itself from zero to five in steps of about 1/297. With s = 1000, t = 4344 gives r = 1290 and a badness of 8189, while t = 4347 gives r = 1291 and inf_bad. All amounts stay below 7230584, where 297 * t still fits in 32 bits and r is the plain truncated quotient. Larger amounts may use a coarser ratio, so I do not claim an exact value for them.

Each new loop clears aritherror before a call that may set it, so a failure belongs to the inputs in its message. The number of combinations stays modest, as the three-way loops run over short lists. Two things need care beyond the checks themselves: std::abs on 64-bit values needs the cstdlib header, and the opening comment, which speaks only of tables, has to mention the sweeps as well. No engine code has to change, since every expectation restates a rule that the tests or the declarations already give.

@@ -1,8 +1,11 @@
 // Scaled arithmetic: the rounding and overflow rules, as tables of cases,
-// with the most negative value and zero divisors among the inputs.
+// with the most negative value and zero divisors among the inputs, and as
+// sweeps that compare the routines with exact 64-bit results.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 // overflow.
 constexpr int32_t most_negative = INT32_MIN;
 constexpr int32_t most_positive = INT32_MAX;
+
+// Inputs of the sweeps: small numbers and the neighbours of the places where a rule can break,
+// which are the 15-bit split, one unit, half of max_dimen, max_dimen and the top of the range.
+// most_negative is left to the tables, because several of its outcomes are special.
+constexpr scaled magnitudes[] = {
+    0, 1, 2, 3, 7, 10, 297, 1000, 32767, 32768, 32769, 65535, 65536, 65537, 1000003,
+    123456789, 536870911, 536870912, max_dimen, 1073741824, most_positive,
+};
+
+// The magnitudes that do not exceed limit.
+std::vector<scaled> sizes_up_to(scaled limit) {
+  std::vector<scaled> out;
+  for (scaled m : magnitudes) {
+    if (m <= limit) out.push_back(m);
+  }
+  return out;
+}
+
+// The same magnitudes, each with both signs.
+std::vector<scaled> signed_up_to(scaled limit) {
+  std::vector<scaled> out;
+  for (scaled m : sizes_up_to(limit)) {
+    out.push_back(m);
+    out.push_back(-m);
+  }
+  return out;
+}
 
 // Odd values round toward plus infinity, not away from zero: 3 gives 2, but -3 gives -1 and -1
 // gives 0. At the top of the range the answer is 1073741824, which plain 32-bit (x + 1) / 2 could
@@ -27,6 +57,9 @@
       {most_positive, 1073741824}, {most_negative, -1073741824}, {most_negative + 1, -1073741823},
   };
   for (const auto& c : cases) EXPECT_EQ(zhalf(c.x), c.half) << "x=" << c.x;
+  // Twice the half is x itself when x is even, and x + 1 when x is odd, whatever the sign.
+  for (integer x : signed_up_to(most_positive))
+    EXPECT_EQ(2 * int64_t{zhalf(x)}, int64_t{x} + (x % 2 != 0 ? 1 : 0)) << "x=" << x;
 }
 
 // The expected value is the decimal fraction times 65536, rounded: 0.33333 gives 21845.1, hence
@@ -48,6 +81,24 @@
     // still holds.
     for (size_t j = 0; j < c.digits.size(); ++j) dig[j] = c.digits[j];
     EXPECT_EQ(zrounddecimals(static_cast<int>(c.digits.size())), c.value) << "digits " << c.digits.size();
+  }
+}
+
+// Every fraction of one to five digits. A point halfway between two scaled values takes seventeen
+// digits to write, so none of these fractions is a tie and the nearest value is unique.
+TEST(ScaledArithmetic, RoundDecimalsIsNearestForEveryShortFraction) {
+  int64_t power = 1;
+  for (int k = 1; k <= 5; ++k) {
+    power *= 10;
+    for (int64_t number = 0; number < power; ++number) {
+      int64_t rest = number;
+      for (int j = k - 1; j >= 0; --j) {
+        dig[j] = static_cast<uint8_t>(rest % 10);
+        rest /= 10;
+      }
+      ASSERT_EQ(zrounddecimals(k), (2 * number * unity + power) / (2 * power))
+          << number << "/" << power;
+    }
   }
 }
 
@@ -80,8 +131,20 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.s), c.text) << "s=" << c.s;
 }
 
+// A value prints as its sign, its whole units and then the fraction that the rest of less than one
+// unit prints by itself: 65537 gives 1.00002 because 1 gives 0.00002.
+TEST_F(PrintScaled, SignAndUnitsPrecedeTheFraction) {
+  for (scaled s : signed_up_to(most_positive)) {
+    const scaled size = std::abs(s);
+    const std::string sign = s < 0 ? "-" : "";
+    const std::string fraction = shown(size % unity).substr(1);  // from the point onward
+    EXPECT_EQ(shown(s), sign + std::to_string(size / unity) + fraction) << "s=" << s;
+  }
+}
+
 // Reading the printed fraction back through zrounddecimals must give the
-// value again, for every fraction of a unit.
+// value again, for every fraction of a unit, and must not give it when the
+// last of several digits is left out.
 TEST_F(PrintScaled, EveryFractionReadsBack) {
   for (scaled s = 0; s < unity; ++s) {
     const std::string text = shown(s);
@@ -94,6 +157,10 @@
     ASSERT_LE(frac.size(), 17u) << s;
     for (size_t j = 0; j < frac.size(); ++j) dig[j] = static_cast<uint8_t>(frac[j] - '0');
     ASSERT_EQ(zrounddecimals(static_cast<int>(frac.size())), s) << text;
+    // The digits are stored most significant first, so a smaller count drops the last one.
+    if (frac.size() > 1) {
+      ASSERT_NE(zrounddecimals(static_cast<int>(frac.size()) - 1), s) << text << " is too long";
+    }
   }
 }
 
@@ -130,6 +197,25 @@
   EXPECT_FALSE(aritherror);
 }
 
+// The same rule against the exact 64-bit value, under the two bounds that znxplusy and
+// zmultintegers pass. The addends stay within either bound.
+TEST(ScaledArithmetic, MultAndAddAgreesWithTheExactValue) {
+  for (scaled max : {max_dimen, most_positive}) {
+    for (integer n : signed_up_to(most_positive)) {
+      for (scaled x : signed_up_to(most_positive)) {
+        for (scaled y : {0, 1, -1, unity, -unity, max_dimen, -max_dimen}) {
+          const int64_t exact = int64_t{n} * x + y;
+          const bool fits = std::abs(exact) <= max;
+          aritherror = false;
+          EXPECT_EQ(zmultandadd(n, x, y, max), fits ? exact : 0)
+              << n << "*" << x << "+" << y << " max " << max;
+          EXPECT_EQ(aritherror, !fits) << n << "*" << x << "+" << y << " max " << max;
+        }
+      }
+    }
+  }
+}
+
 // Quotient and remainder satisfy x = q * n + r, with r taking the sign of x: -7 = 2 * -3 - 1 and 7
 // = -2 * -3 + 1. A zero divisor gives quotient 0 and hands x back as the remainder, with the flag
 // set.
@@ -157,6 +243,19 @@
   }
 }
 
+// C++ division truncates and gives the remainder the sign of the dividend, which is the rule here.
+TEST(ScaledArithmetic, XOverNAgreesWithExactDivision) {
+  for (scaled x : signed_up_to(most_positive)) {
+    for (integer n : signed_up_to(most_positive)) {
+      if (n == 0) continue;  // no exact quotient; the table has this case
+      aritherror = false;
+      EXPECT_EQ(zxovern(x, n), int64_t{x} / n) << x << "/" << n;
+      EXPECT_EQ(vykremainder, int64_t{x} % n) << x << "/" << n;
+      EXPECT_FALSE(aritherror) << x << "/" << n;
+    }
+  }
+}
+
 // The product may be far wider than 32 bits as long as the quotient fits: 123456789 * 65536 /
 // 65536 must return x exactly. Negative x mirrors the positive result, so 1001 * 3 = 4 * 750 + 3
 // becomes -750 with remainder -3.
@@ -186,6 +285,26 @@
   }
 }
 
+// Dimensions times factors and over divisors of at most one unit. The quotient fits the 15-bit
+// split up to max_dimen; beyond that only the flag counts.
+TEST(ScaledArithmetic, XnOverDAgreesWithTheExactQuotient) {
+  for (scaled x : signed_up_to(max_dimen)) {
+    for (integer n : sizes_up_to(unity)) {
+      for (integer d : sizes_up_to(unity)) {
+        if (d == 0) continue;
+        const int64_t product = int64_t{x} * n;
+        const bool fits = std::abs(product / d) <= max_dimen;
+        aritherror = false;
+        const scaled q = zxnoverd(x, n, d);
+        EXPECT_EQ(aritherror, !fits) << x << "*" << n << "/" << d;
+        if (!fits) continue;
+        EXPECT_EQ(q, product / d) << x << "*" << n << "/" << d;
+        EXPECT_EQ(vykremainder, product % d) << x << "*" << n << "/" << d;
+      }
+    }
+  }
+}
+
 // The rows fit r = 297 * t / s and a result of r cubed over 2^18, rounded. For r = 1290 that is
 // 8188.97, so 8189; for half the available amount r is 148 and the result 12.37, so 12.
 TEST(ScaledArithmetic, BadnessApproximatesTheCubeOfTheRatio) {
@@ -202,6 +321,15 @@
       {most_negative, 1, -inf_bad},  // never passed by callers; defined all the same
   };
   for (const auto& c : cases) EXPECT_EQ(zbadness(c.t, c.s), c.badness) << c.t << " over " << c.s;
+  // Ratios from 0 to 5 in steps of about 1/297, so r passes 1290, the last value that is not
+  // infinitely bad. Every t is small enough for 297 * t to fit in 32 bits.
+  for (scaled s : {297, 1000, 65536, 1000000}) {
+    for (scaled t = 0; t <= 5 * s; t += s / 297) {
+      const int64_t r = int64_t{297} * t / s;
+      const int64_t want = r > 1290 ? inf_bad : (r * r * r + 131072) / 262144;
+      EXPECT_EQ(zbadness(t, s), want) << t << " over " << s;
+    }
+  }
   // Equal amounts must give exactly 100 at every size. The list includes neighbours such as
   // 7230584 and 7230585, between which 297 * t stops fitting in 32 bits.
   for (scaled t : {1, 100, 65536, 1663496, 1663497, 7230584, 7230585, max_dimen, most_positive})
@@ -231,3 +359,24 @@
   zroundxnoverd(1 << 30, 4, 1);
   EXPECT_TRUE(aritherror);
 }
+
+// The size of the result is the exact quotient plus one half, truncated; the sign of x is applied
+// afterwards, which sends halves away from zero on both sides.
+TEST(RoundXnOverD, AgreesWithTheExactQuotient) {
+  for (scaled x : signed_up_to(max_dimen)) {
+    for (integer n : sizes_up_to(unity)) {
+      for (integer d : sizes_up_to(unity)) {
+        if (d == 0) continue;
+        const int64_t size = (2 * std::abs(int64_t{x}) * n + d) / (2 * int64_t{d});
+        // The rule speaks of quotients past 2^30, so 2^30 itself is not judged.
+        if (size == int64_t{1} << 30) continue;
+        const bool fits = size <= max_dimen;
+        aritherror = false;
+        const scaled got = zroundxnoverd(x, n, d);
+        EXPECT_EQ(aritherror, !fits) << x << "*" << n << "/" << d;
+        if (!fits) continue;
+        EXPECT_EQ(got, x < 0 ? -size : size) << x << "*" << n << "/" << d;
+      }
+    }
+  }
+}
